When a matrix comparison in the virtual IK bone tests fails, the report points at the shared comparison helper and gives only a bare row and column pair. One test compares four matrices, so it is hard to tell which comparison failed or what the whole matrix looked like. The loops over the built handles and over the dragged chain's links also do not say which handle or link a failure belongs to. Make these failure messages readable: they should identify the comparison, show both matrices, and name the handle or link. What the tests accept must stay the same.

The trouble is in what the tests say when they fail, not in what they check. `ExpectMatrixNear` stores both matrices into `Float4x4` records and runs `EXPECT_NEAR` on each of the sixteen entries, streaming only `row << ", " << column`. GoogleTest records a failure at the source line where the assertion macro stands, and that line is inside the helper. Every matrix mismatch in the file therefore carries the same line number, whichever test made the comparison.

This hurts most in the test that places a handle on its parent. It compares the hand's computed matrix, the hand's stored matrix, the elbow's matrix and then the hand's stored matrix again. The second and fourth comparisons even have identical arguments, but they mean different things: the fourth shows that computing the child refreshed the parent. A failure that cannot separate those two sends the reader to a debugger.

A concrete case shows the present output. The expected hand matrix has the translation (5, 2, 3) in row 3. Suppose the handle's offset of (0, 0, 4) were added without being turned by the centre, which gives (1, 2, 7). The helper then raises two separate failures, one with the suffix "3, 0" and one with "3, 2", both at the helper's own line and both phrased in terms of `a.m[row][column]` and `e.m[row][column]`. Neither mentions `global` or `handExpected`, and neither shows that the rest of the matrix was right.

GoogleTest has a mechanism for exactly this, the predicate-formatter used with `EXPECT_PRED_FORMAT2`. The macro stands in the test, so the failure is recorded at the comparison itself, and it passes the source text of both arguments to the formatter. I turn the helper into such a formatter, `IsMatrixNear`, returning an `AssertionResult`. For the example above it gives one failure at the test's line, beginning with "global differs from handExpected at", then row 3, column 0 and row 3, column 2, then both matrices in full.

The smaller alternative is to keep the helper and put a `SCOPED_TRACE` before each call. That would show the line, but the sixteen independent assertions would remain, each with its own copy of the trace, and every call would need a hand-written label that can drift from the code. A label parameter on the helper has the same drawback. With the formatter, the text comes from the arguments themselves, so it cannot disagree with them.

Printing the matrices whole matters because of the layout used here. These are row-vector matrices with the translation in row 3, so a wrong rotation shows up in rows 0 to 2 and a wrong position in row 3. In the parent-cycle test the expected matrix is `MatrixTranslation(0, 1, 0)`. If the hand's move were counted twice, the printed row 3 would hold 2 instead of 1 in column 1 while the rotation rows still matched, which points directly at the cause.

The set of accepted matrices has to stay as it is. `EXPECT_NEAR` works in double precision and passes when the absolute difference is at most the given bound. I therefore widen both entries to `double`, subtract them and compare with the same `1e-5f`. I write the test as the negation of "less than or equal" rather than as "greater than", because a not-a-number entry makes every ordered comparison false. With "greater than" such a matrix would pass, while `EXPECT_NEAR` rejects it, and the negated form rejects it too.

The printed precision needs some thought as well. The default six significant digits can show two floats as the same number although they differ by more than the tolerance: 10.00001 and 10.00003 both print as 10. I use `max_digits10` for `float`, which is nine digits and enough to distinguish any two different finite values. The price is that some entries look long, such as 0.100000001 for 0.1. A fixed column width of 17 leaves room for a sign, nine digits and an exponent, so the columns stay aligned.

I leave the tolerance out of the message. Streaming the `float` constant into an `AssertionResult` would probably print it with the precision GoogleTest uses for `double`, which turns 1e-5 into a distracting string of digits. Writing it again as literal text would create a second copy to keep in step. The formatter lists the entries that exceed the tolerance and shows their values, and that is what someone reading the failure needs.

The other gap is in two loops. The test of built handles runs the same checks for indices 0 and 1, and the drag test runs the same checks for the thigh and the knee. A failed flag or rotation check inside them shows the values but not the iteration. For these a `SCOPED_TRACE` is the right tool, because one trace covers the whole loop body, including the `ASSERT_EQ` on the link count. I give the names "hand" and "elbow", and "thigh" and "knee", since those are the words the tests themselves use, and a bare number would invite confusion between handle and bone indices.

Very little else has to follow. The formatter needs `<cmath>` for `std::fabs`, and the printing needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, so I include them directly instead of relying on what other headers bring in. The comparisons that used the old helper go over to the macro with the same arguments in the same order. The commas inside calls such as `MatrixMultiply(MatrixRotationX(0.5f), handExpected)` are safe in a macro argument because parentheses enclose them. The macro evaluates each argument once, so `Handle(rig, hand)` is not looked up repeatedly.

No new test case is needed, since each existing comparison now exercises the formatter's success path. The failure path is simple enough to check once by hand, by temporarily changing an expected translation and reading the output. What I would look for there is a single failure per comparison, a line number inside the test, both argument texts, and the trace naming the handle or link in the two loops. The `baked` comparison in the refusal test benefits in the same way, since its message now names `baked` and `expected` directly.

@@ -8,8 +8,13 @@
  */
 #include "Doc/tests/IKRig.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace DocData {
 namespace {
@@ -57,13 +62,41 @@
     return *rig.Element().GetVirtualIKBones().GetAt(v);
 }
 
-void ExpectMatrixNear(const Matrix& actual, const Matrix& expected) {
+// The rows of a matrix for a failure message, one per line in aligned columns. The entries are written
+// with max_digits10 digits, so that two different values never read the same.
+std::string MatrixRows(const Float4x4& m) {
+    std::ostringstream rows;
+    rows << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const auto& row : m.m) {
+        rows << "\n ";
+        for (const float entry : row)
+            rows << std::setw(17) << entry;
+    }
+    return rows.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a mismatch at the line of the comparison and passes both
+// expressions as text. One failure lists all differing entries and then shows both matrices whole: a
+// wrong rotation stands in rows 0 to 2, a wrong position in row 3.
+::testing::AssertionResult IsMatrixNear(const char* actualText, const char* expectedText,
+                                        const Matrix& actual, const Matrix& expected) {
     Float4x4 a, e;
     StoreFloat4x4(&a, actual);
     StoreFloat4x4(&e, expected);
+    std::string places;
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(a.m[row][column], e.m[row][column], 1e-5f) << row << ", " << column;
+        for (int column = 0; column < 4; ++column) {
+            const double difference = double(a.m[row][column]) - double(e.m[row][column]);
+            // Negated so that a not-a-number counts as a mismatch.
+            if (!(std::fabs(difference) <= 1e-5f))
+                places += "\n  row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    if (places.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at" << places << "\n"
+           << actualText << ":" << MatrixRows(a) << "\n"
+           << expectedText << ":" << MatrixRows(e);
 }
 
 TEST(VirtualIKBones, BuiltHandleSitsAtTheTargetAndListsItsLinksInOrder) {
@@ -71,6 +104,7 @@
     EXPECT_EQ(BuildHandle(rig), 0u);
     EXPECT_EQ(BuildHandle(rig, u"elbow", u"hand"), 1u);
     for (uint32_t v : {0u, 1u}) {
+        SCOPED_TRACE(v == 0 ? "hand" : "elbow");
         const CDocBones::PMXBone& bone = Handle(rig, v).GetBone();
         EXPECT_EQ(bone.GetFlags(), 0x0036);
         // The name "none" matches no handle and gives NoBone, while "hand" resolves to handle 0.
@@ -143,17 +177,17 @@
     // and the centre's translation takes it to (5, 2, 3).
     const Matrix handExpected =
         MatrixMultiply(MatrixTranslation(0, 0, 4), rig.Element().GetBoneMatrix(Centre));
-    ExpectMatrixNear(global, handExpected);
-    ExpectMatrixNear(*Handle(rig, hand).GetPose().GetBoneMatrix(), handExpected);
+    EXPECT_PRED_FORMAT2(IsMatrixNear, global, handExpected);
+    EXPECT_PRED_FORMAT2(IsMatrixNear, *Handle(rig, hand).GetPose().GetBoneMatrix(), handExpected);
     // The child's parent matrix is recomputed from the parent's pose, not taken as last stored.
     *Handle(rig, hand).GetPose().GetBoneMatrix() = MatrixIdentity();
     *Handle(rig, elbow).GetPose().GetPoseRotation() = QuaternionRotationMatrix(MatrixRotationX(0.5f));
     rig.Element().ComputeVirtualBoneMatrix(&global, Handle(rig, elbow).GetBone(),
                                            Handle(rig, elbow).GetPose());
     // Both handles sit at the ankle's rest position, the origin: T(-p) and T(p) fall away.
-    ExpectMatrixNear(global, MatrixMultiply(MatrixRotationX(0.5f), handExpected));
+    EXPECT_PRED_FORMAT2(IsMatrixNear, global, MatrixMultiply(MatrixRotationX(0.5f), handExpected));
     // Computing the child also stored the parent's fresh matrix over the identity written above.
-    ExpectMatrixNear(*Handle(rig, hand).GetPose().GetBoneMatrix(), handExpected);
+    EXPECT_PRED_FORMAT2(IsMatrixNear, *Handle(rig, hand).GetPose().GetBoneMatrix(), handExpected);
 }
 
 TEST(VirtualIKBones, HandleParentsWrittenIntoACycleStillGiveAMatrix) {
@@ -168,7 +202,7 @@
     rig.Element().ComputeVirtualBoneMatrix(&global, Handle(rig, elbow).GetBone(),
                                            Handle(rig, elbow).GetPose());
     // The walk stops after two handles: the elbow on the hand on the elbow, with bone 0 below.
-    ExpectMatrixNear(global, MatrixTranslation(0, 1, 0));
+    EXPECT_PRED_FORMAT2(IsMatrixNear, global, MatrixTranslation(0, 1, 0));
 }
 
 TEST(VirtualIKBones, DraggedHandlePullsItsChainOnceAndIsThenCleared) {
@@ -185,6 +219,7 @@
     ASSERT_TRUE(rig.Element().UpdatePoseWithVirtualIK(0, MatrixIdentity(), &status));
     EXPECT_EQ(rig.Element().GetVirtualIKBones().GetCount(), 0u);
     for (uint32_t i : {Thigh, Knee}) {
+        SCOPED_TRACE(i == Thigh ? "thigh" : "knee");
         // A w of 1 is the identity: the solution has moved out of the IK rotation into the pose
         // rotation, which must differ from rest by more than about 1.6°.
         EXPECT_EQ(VectorGetW(*rig.Pose(i).GetIKRotation()), 1.0f);
@@ -243,7 +278,7 @@
     Matrix expected = MatrixMultiply(MatrixRotationX(0.3f), MatrixRotationZ(0.2f)), baked;
     // Compared as matrices because a quaternion and its negative stand for the same rotation.
     baked = MatrixRotationQuaternion(*rig.Pose(Knee).GetPoseRotation());
-    ExpectMatrixNear(baked, expected);
+    EXPECT_PRED_FORMAT2(IsMatrixNear, baked, expected);
     EXPECT_EQ(VectorGetW(*rig.Pose(Knee).GetIKRotation()), 1.0f);
     ASSERT_TRUE(rig.Element().ResetVirtualIKChain(hand, &status));
     EXPECT_EQ(VectorGetW(*rig.Pose(Knee).GetPoseRotation()), 1.0f);
